The case tables in the announcement rule tests are harder to read and extend than they need to be. In RoleRulesAndChimes, a silent case has to name a chime that is never checked, so a row can look as if it expects T::kitchen when it expects silence. In both RoleRulesAndChimes and SentencesInEveryLanguage, the plain table and menu ids are buried in string wrapping. Each row should state only what its case is about, and a silent case should say that it is silent. All present cases and checks must stay as strict as they are.

RoleRulesAndChimes describes the expected sound with two fields: plays, a bool, and chime, a NotificationSoundType behind the alias T. The second field only means something when the first is true. The comment above chime says so itself: the silent rows carry T::kitchen merely to fill the field. When a comment has to tell the reader to ignore a value, the struct does not fit the facts it holds.

The cost shows in the rows. "drinks at the kitchen" ends in true, false, T::kitchen. The true is isNew, the false is plays, and T::kitchen is filler. A quick reader sees the kitchen role next to the kitchen chime and can easily conclude that the kitchen rings. The opposite is being asserted, and only the bool in the middle says so.

The two fields can also contradict each other without anything noticing. If someone flips plays to true in a silent row and forgets the chime, the filler T::kitchen becomes a live expectation that nobody chose. One field that holds either a chime or nothing rules this out, because stating that a case rings then requires naming what rings.

So I make chime a std::optional<T> and drop plays. The struct already uses an optional for newItems, so the idea is not new to this table. The silent rows say std::nullopt rather than a bare {}, because {} already appears in most rows for newItems, where it means that no list is given. Spelling the two differently keeps a row readable from left to right.

The loop has to keep both of its checks. The first compares shouldPlaySoundForOrder with c.plays today and will compare it with c.chime.has_value(). The second stays conditional and compares getOrderSoundType with *c.chime. I considered folding both into one comparison of optionals, but then a failure would no longer show directly which of the two service functions gave the wrong answer. Two expectations are worth the extra lines.

Take "drinks at the kitchen" as an example. Under the present lines plays is false, so shouldPlaySoundForOrder must return false and T::kitchen is never read. Under the new lines chime is unset, has_value() is false, the same call must return false, and the sound type is again not asked for. For "mixed at the drink station", plays is true and chime is T::bar today. With the new struct, T::bar alone makes has_value() true and is also the value that getOrderSoundType must return.

The other source of noise is the ids. lineOf and orderAt take a const QString&, so nearly every call wraps a short literal in QStringLiteral. In the sentence table the wrapper appears in nearly every row for the table id and again for the expected text. The id picks the wording there, so it ought to be the easiest thing to spot, yet it sits inside a macro inside a function call.

I therefore let both helpers take a const char* and convert it inside. Test code here already works that way for roles, which stand as plain text in the cases. Calling lineOf with "101" gives a line whose id is "101" and whose dish is built from that same id at price 100, exactly as the wrapped literal does today. An alternative is to keep QString parameters and pass bare literals, but that relies on Qt's implicit conversion from char, which a build can switch off. An explicit conversion in one place does not depend on that setting.

For the conversion I choose QString::fromUtf8. The ids in these tables are plain ASCII, so Latin-1 would give the same result today. However, the takeaway rules in the order model also know ids such as 外带, and someone may well want a row with one of them. UTF-8 handles that, provided the source is compiled as UTF-8, which the expected sentences probably need anyway.

One row needs care: the Traditional Chinese takeaway sentence passes QString() as its table id, which is a null string. A const char* parameter cannot accept that, so the row passes nullptr instead. QString::fromUtf8 turns a null pointer into a null QString, so the order carries the same table id as before. An empty literal would give a string that is empty but not null, and I would rather not change the input even that slightly. A short remark above orderAt explains the convention.

The case with new lines that are all ready is the only one that spreads over several lines, because it builds its list in place. I give that list a name, readyLines, beside the other inputs. The row then fits on one line like its neighbours, and its contents are unchanged: lines 101 and 102, both with OrderStatus::ready. The row for an update without new lines keeps QList<OrderItem>{}, since the difference between an empty list and no list is the point of that case.

I leave the expected sentences as QStringLiteral. They are compared directly with the QString that the service returns, and the failure message converts them to a std::string, so changing their type would only move the conversion somewhere else. The locale given as zh with the region TW also keeps its wrapped strings, because the AppLocale constructor takes QString and there are too few such rows to justify a helper.

The rest follows from these choices. The file should include <optional> itself now that its struct relies on the type for both the input and the expectation, although it already reaches the test through other headers. The helpers live in an unnamed namespace, so no other source file can depend on their signatures, and the service and its headers are untouched.

What has to be pinned down is that nothing gets weaker. The chime table must keep its eleven cases, with the same five silent ones and the same chime in each of the six that ring. The sentence table must keep its twelve rows, with the same locale, isNew and expected text in each. Since this is a rearrangement of inputs and expectations, I add no new case. The existing checks should pass against the unchanged service, and I would compare the rows pair by pair to make sure of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace talvorin {
 namespace {
@@ -43,20 +44,21 @@
 
 // The menu id doubles as the line id. Lines start as pending, which is what makes them count as
 // fresh work; the case with ready lines overrides this.
-OrderItem lineOf(const QString& menuId, OrderStatus status = OrderStatus::pending) {
+OrderItem lineOf(const char* menuId, OrderStatus status = OrderStatus::pending) {
     OrderItem item;
-    item.id = menuId;
-    item.menuItem = dish(menuId, 100);
+    item.id = QString::fromUtf8(menuId);
+    item.menuItem = dish(item.id, 100);
     item.status = status;
     return item;
 }
 
 // Takes the lines by value and moves them in, so a caller's list is untouched. Orders built here
-// share the id "o", and only the table and the lines tell them apart.
-Order orderAt(const QString& tableId, QList<OrderItem> lines) {
+// share the id "o", and only the table and the lines tell them apart. A nullptr for the table
+// gives an order whose table id is a null QString.
+Order orderAt(const char* tableId, QList<OrderItem> lines) {
     Order order;
     order.id = QStringLiteral("o");
-    order.tableId = tableId;
+    order.tableId = QString::fromUtf8(tableId);
     order.items = std::move(lines);
     return order;
 }
@@ -65,13 +67,16 @@
     using T = NotificationSoundType;
     // The two lines differ only in their menu id, so whatever separates food from drink follows
     // from 101 against 301.
-    const OrderItem food = lineOf(QStringLiteral("101"));
-    const OrderItem drink = lineOf(QStringLiteral("301"));
-    const Order drinks = orderAt(QStringLiteral("5"), {drink});
-    const Order mixed = orderAt(QStringLiteral("5"), {food, drink});
+    const OrderItem food = lineOf("101");
+    const OrderItem drink = lineOf("301");
+    const Order drinks = orderAt("5", {drink});
+    const Order mixed = orderAt("5", {food, drink});
     // With no lines there is neither food nor drink to go by, so the role and the table id have to
     // decide.
-    const Order seatsOnly = orderAt(QStringLiteral("R12"), {});
+    const Order seatsOnly = orderAt("R12", {});
+    // New lines that leave nothing to prepare.
+    const QList<OrderItem> readyLines = {lineOf("101", OrderStatus::ready),
+                                         lineOf("102", OrderStatus::ready)};
     struct Case {
         const char* name;
         const char* role;
@@ -80,41 +85,37 @@
         // QList<OrderItem>{} says that an update brought no new lines.
         std::optional<QList<OrderItem>> newItems;
         bool isNew;
-        bool plays;
-        // Read only when plays is true; the silent rows carry T::kitchen merely to fill the field.
-        T chime;
+        // The chime that rings, or std::nullopt where the terminal has to stay silent.
+        std::optional<T> chime;
     };
     // The chime follows both the content and the listener. Drinks alone ring the bar chime at the
     // cashier, but food plus drink rings the kitchen chime there, and the same mixed order still
     // rings the bar chime at the drink station.
     const Case cases[] = {
-        {"drinks at the drink station", "drink", drinks, {}, true, true, T::bar},
-        {"drinks at the kitchen", "kitchen", drinks, {}, true, false, T::kitchen},
-        {"drinks at the cashier", "cashier", drinks, {}, true, true, T::bar},
-        {"mixed at the kitchen", "kitchen", mixed, {}, true, true, T::kitchen},
-        {"mixed at the drink station", "drink", mixed, {}, true, true, T::bar},
-        {"mixed at the cashier", "cashier", mixed, {}, true, true, T::kitchen},
-        {"seat-only reservation at the waiter", "server", seatsOnly, {}, true, true, T::bar},
-        {"seat-only reservation at the kitchen", "kitchen", seatsOnly, {}, true, false, T::kitchen},
-        {"update without new lines", "cashier", mixed, QList<OrderItem>{}, false, false, T::kitchen},
-        {"new lines all ready", "cashier", mixed,
-         QList<OrderItem>{lineOf(QStringLiteral("101"), OrderStatus::ready),
-                          lineOf(QStringLiteral("102"), OrderStatus::ready)},
-         false, false, T::kitchen},
-        {"a customer terminal", "customer", mixed, {}, true, false, T::kitchen},
+        {"drinks at the drink station", "drink", drinks, {}, true, T::bar},
+        {"drinks at the kitchen", "kitchen", drinks, {}, true, std::nullopt},
+        {"drinks at the cashier", "cashier", drinks, {}, true, T::bar},
+        {"mixed at the kitchen", "kitchen", mixed, {}, true, T::kitchen},
+        {"mixed at the drink station", "drink", mixed, {}, true, T::bar},
+        {"mixed at the cashier", "cashier", mixed, {}, true, T::kitchen},
+        {"seat-only reservation at the waiter", "server", seatsOnly, {}, true, T::bar},
+        {"seat-only reservation at the kitchen", "kitchen", seatsOnly, {}, true, std::nullopt},
+        {"update without new lines", "cashier", mixed, QList<OrderItem>{}, false, std::nullopt},
+        {"new lines all ready", "cashier", mixed, readyLines, false, std::nullopt},
+        {"a customer terminal", "customer", mixed, {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SocketService& s = as(c.role);
-        EXPECT_EQ(s.shouldPlaySoundForOrder(c.order, c.newItems, c.isNew), c.plays) << c.name;
-        // A silent case has no chime worth asserting, so the sound type is not asked for.
-        if (c.plays) {
-            EXPECT_EQ(s.getOrderSoundType(c.order, c.newItems, c.isNew), c.chime) << c.name;
+        EXPECT_EQ(s.shouldPlaySoundForOrder(c.order, c.newItems, c.isNew), c.chime.has_value()) << c.name;
+        // A silent case expects no chime, so the sound type is not asked for.
+        if (c.chime) {
+            EXPECT_EQ(s.getOrderSoundType(c.order, c.newItems, c.isNew), *c.chime) << c.name;
         }
     }
 }
 
 TEST_F(AnnouncementRulesTest, SentencesInEveryLanguage) {
-    const QList<OrderItem> lines = {lineOf(QStringLiteral("101"))};
+    const QList<OrderItem> lines = {lineOf("101")};
     struct Case {
         AppLocale locale;
         Order order;
@@ -126,19 +127,19 @@
     // The locale rows also pin two fallbacks: zh with the region TW gives traditional characters,
     // and fr, which has no sentences of its own, gives the simplified Chinese ones.
     const Case cases[] = {
-        {AppLocale::en(), orderAt(QStringLiteral("takeaway2"), lines), true, QStringLiteral("Takeaway, new order")},
-        {AppLocale::en(), orderAt(QStringLiteral(" 5 "), lines), false, QStringLiteral("Table 5, additional items")},
-        {AppLocale::ja(), orderAt(QStringLiteral("5"), lines), false, QStringLiteral("5番テーブル、追加注文です")},
-        {AppLocale::ko(), orderAt(QStringLiteral("5"), lines), true, QStringLiteral("5번 테이블 새 주문입니다")},
-        {AppLocale::zh(), orderAt(QStringLiteral("7"), lines), true, QStringLiteral("7号桌有新订单")},
-        {AppLocale::zhHant(), orderAt(QStringLiteral("7"), lines), true, QStringLiteral("7号桌有新訂單")},
-        {AppLocale(QStringLiteral("zh"), {}, QStringLiteral("TW")), orderAt(QStringLiteral("7"), lines), true,
+        {AppLocale::en(), orderAt("takeaway2", lines), true, QStringLiteral("Takeaway, new order")},
+        {AppLocale::en(), orderAt(" 5 ", lines), false, QStringLiteral("Table 5, additional items")},
+        {AppLocale::ja(), orderAt("5", lines), false, QStringLiteral("5番テーブル、追加注文です")},
+        {AppLocale::ko(), orderAt("5", lines), true, QStringLiteral("5번 테이블 새 주문입니다")},
+        {AppLocale::zh(), orderAt("7", lines), true, QStringLiteral("7号桌有新订单")},
+        {AppLocale::zhHant(), orderAt("7", lines), true, QStringLiteral("7号桌有新訂單")},
+        {AppLocale(QStringLiteral("zh"), {}, QStringLiteral("TW")), orderAt("7", lines), true,
          QStringLiteral("7号桌有新訂單")},
-        {AppLocale::zhHant(), orderAt(QString(), lines), true, QStringLiteral("外帶有新訂單")},
-        {AppLocale::en(), orderAt(QStringLiteral("R12"), {}), true, QStringLiteral("New table reservation")},
-        {AppLocale::ja(), orderAt(QStringLiteral("R3"), lines), true, QStringLiteral("新規予約注文です")},
-        {AppLocale::zh(), orderAt(QStringLiteral("R3"), lines), false, QStringLiteral("预约订单有加菜")},
-        {AppLocale(QStringLiteral("fr")), orderAt(QStringLiteral("2"), lines), true, QStringLiteral("2号桌有新订单")},
+        {AppLocale::zhHant(), orderAt(nullptr, lines), true, QStringLiteral("外帶有新訂單")},
+        {AppLocale::en(), orderAt("R12", {}), true, QStringLiteral("New table reservation")},
+        {AppLocale::ja(), orderAt("R3", lines), true, QStringLiteral("新規予約注文です")},
+        {AppLocale::zh(), orderAt("R3", lines), false, QStringLiteral("预约订单有加菜")},
+        {AppLocale(QStringLiteral("fr")), orderAt("2", lines), true, QStringLiteral("2号桌有新订单")},
     };
     for (const Case& c : cases) {
         // The locale is state on the service, so it is set again before each sentence is asked
